To look further back than the default, `log procurar` makes the user work out the first day by hand, which is tedious and easy to get off by one. Add a `--dias N` option covering the last N days, ending at `--fim` or, without it, today.

At present the first day of the search has two sources in `Filter`: `--inicio`, which goes through `DateArgument`, or `usual.dataInicial` from `DefaultLogFilter`, which means two days before today. Anyone who wants the last week has to subtract dates across month ends and remember that both ends probably count. The default start also depends on the clock and not on `--fim`. Run on 2024-03-10 with `--fim 2024-01-31`, the filter starts at 2024-03-08, after its own end.

I compute the start at the end of `Filter`, once `dataFinal` is settled, so one rule serves both a given and a default last day. `DaysFromCivil` and `CivilFromDays` already handle month lengths and leap years, so I need no date arithmetic of my own. The last day itself counts, hence the `+ 1`. On 2024-03-10, `--dias 7` gives 2024-03-04 to 2024-03-10, and `--fim 2024-01-31 --dias 31` gives 2024-01-01 to 2024-01-31. Under the present lines `--dias` is not an option at all. I could instead make `--fim` alone move the default start, but that would silently change what existing calls return, so I leave that case as it is.

`--inicio` and `--dias` both set the first day, so I make them exclude each other through CLI11 instead of letting one win quietly. A range check of 1 to 3660 refuses zero, negative numbers and absurd spans while the options are parsed. That leaves 0 free to mean that the option is absent. `FromText` returns an optional; a given `--fim` has already passed `DateArgument`, and `value_or` falls back to the clock if the default end is ever blank.

A test with a fixed clock should pin down that `--dias 1` means the last day alone, that a span crosses the end of February correctly, and that `--fim` moves the whole span. It should also check that `--dias 0` and `--dias` together with `--inicio` are refused, and that without `--dias` the dates come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Defines the log procurar command, which searches the company's work log. The filter is built
  * from the options before the company is entered: module and action pass through ChosenKey, and
- * missing dates take the defaults. The search runs on the configuration database under the
+ * missing dates take the defaults, except that --dias counts the first day back from the last one.
+ * The search runs on the configuration database under the
  * session's company code. Its result is printed either as tab-separated lines with a count or,
  * with --listagem, as a listing grouped by user and company.
  */
@@ -61,8 +62,12 @@
         ->type_name("MÓDULO");
     app.add_option("--accao", given_.accao, "T todas, N novo, E eliminar, A alterar, I, O, P")
         ->type_name("ACÇÃO");
-    app.add_option("--inicio", given_.dataInicial, "Primeiro dia")->type_name("AAAA-MM-DD");
+    CLI::Option* inicio = app.add_option("--inicio", given_.dataInicial, "Primeiro dia")->type_name("AAAA-MM-DD");
     app.add_option("--fim", given_.dataFinal, "Último dia")->type_name("AAAA-MM-DD");
+    app.add_option("--dias", dias_, "Os últimos N dias, até --fim ou até hoje; em vez de --inicio")
+        ->type_name("N")
+        ->check(CLI::Range(1, 3660))
+        ->excludes(inicio);
     app.add_option("--hora-inicial", given_.horaInicial, "Primeira hora")->type_name("HH:MM");
     app.add_option("--hora-final", given_.horaFinal, "Última hora")->type_name("HH:MM");
     app.add_flag("--listagem", listing_, "Agrupado por utilizador e empresa, como se imprime");
@@ -88,7 +93,8 @@
  private:
   // Starts from given_, so the user and hour limits pass unchanged. Module and action are checked
   // against their lists through ChosenKey. An empty date takes the default from the clock, and a
-  // given date goes through DateArgument.
+  // given date goes through DateArgument. With --dias the first date is counted back from the last
+  // one, which is itself one of the days.
   LogFilter Filter(Workspace& workspace) const {
     const LogFilter usual = security::DefaultLogFilter(workspace.Context().clock);
     LogFilter filter = given_;
@@ -96,10 +102,16 @@
     filter.accao = ChosenKey("--accao", security::kLogActionList, given_.accao);
     filter.dataInicial = given_.dataInicial.empty() ? usual.dataInicial : DateArgument(given_.dataInicial);
     filter.dataFinal = given_.dataFinal.empty() ? usual.dataFinal : DateArgument(given_.dataFinal);
+    if (dias_ > 0) {
+      const auto last = data::DateTime::FromText(filter.dataFinal).value_or(workspace.Context().clock.Now());
+      const auto lastDay = data::DaysFromCivil(last.year, last.month, last.day);
+      filter.dataInicial = data::CivilFromDays(lastDay - dias_ + 1).DateText();
+    }
     return filter;
   }
 
   LogFilter given_;
+  int dias_ = 0;  // 0: not given
   bool listing_ = false;
 };
 
